The settings test for the vote range cannot tell a session that has lost its test record from one whose record holds 0 and 10. A refused save that dropped the record, or put it back to the defaults, would therefore pass. The refusal cases also start only from a database without stored values, so they do not show that an existing range survives. I want the save cases to fail when the record is missing or reset, and to cover refusals over a stored range. Wherever these tests check the record's range, both ends must count.

The weak point is how the save cases look at the record in the session after the tap on save. With record set, the present lines compare get_test_voto_min() and get_test_voto_max() of f.heldRecord() with the picked values after a successful save, and with 0 and 10 after a refused one. The refused branch is the one that can pass for the wrong reason.

The fixture's heldRecord() takes the value under the session key "test" and converts it with value<Test>(). When the key is absent, that conversion gives a default-constructed Test, and the members of a default-constructed Test for the vote range are 0 and 10. These are exactly the numbers that the refused branch expects, so a missing record looks the same as an untouched one.

The row "max below min refused" shows this. It picks 7 and 3 with a record loaded and expects NON_AMMISSIBILI. Suppose the refusal wrongly removed the record from the session. Under the present lines taken is false, heldRecord() yields a fresh Test with 0 and 10, and both comparisons pass. The case reports success although the screens that come after would find no record.

A second blind spot sits in the same rows. Each of them starts with no rows for the two keys, so the record starts on 0 and 10 as well. If a refusal reset the record to the defaults instead of leaving it alone, the result would again be 0 and 10 and the case would still pass. The stored keys have the same limit: "absent" before and after proves that nothing is written, but it says nothing about a range that the coach has saved earlier.

The first part of the remedy is to read the record's range in a form that can express absence. The file already does this for the configuration: key() returns the word "absent" for a missing row, and keys() gives both values as a QStringList. I add heldRange() beside them. It asks the session whether "test" exists, returns noRange() when it does not, and otherwise returns the two numbers as texts.

Returning the same shape as keys() has a practical benefit. One comparison covers both ends of the range, and a failure concerns the pair as a whole. A separate exists() check in front of the two numeric comparisons would also close the hole in save(), but it would have to be repeated wherever the record is examined, and it would be easy to leave out the next time. Changing heldRecord() itself is not attractive, because it belongs to a fixture that other tests probably use as well.

The second part concerns the data. I add a before column with the range stored ahead of the case, and a held column with the range expected in the record afterwards. The value none stands for no rows and for no record alike. The existing rows keep their picks, messages and stored expectations, and get none as their starting point. The row with 7 and 3 expects the defaults in held, which now means a record that is present and on 0 and 10.

New rows start from 2 and 9. One picks 5 and 5 and another picks 7 and 3, both with a record loaded, and both expect 2 and 9 in the keys and in the record. Since 2 and 9 are neither the defaults nor any of the picked values, a record that is reset, dropped or partly overwritten gives a different pair. For the 7 and 3 row, a reset record yields 0 and 10 against an expected 2 and 9, and a dropped one yields "absent" twice. Both fail.

I also want the opposite direction, where the defaults replace a stored range. A save of 0 and 10 over 2 and 9 with a record loaded must store "0" and "10" and leave the record on the same pair. Here heldRange() matters again: with heldRecord() alone, a save that removed the record would look perfectly correct, because the fresh Test has the very values that are being saved.

With the before column, the body of save() has to prepare the database first. It writes the two keys only when before is not none, and it does so ahead of loadRecord(), because the Test constructor reads the range from the configuration. It then checks keys() against before, so a row whose premise does not hold fails at the start. The expected opening values are before when rows exist and 0 and 10 otherwise, and the two field comparisons use that pair. The literal 0 and 10 stay in the test instead of the constants of Test, so a changed default is still noticed.

After the save the branch on record disappears. The held column states the expectation for every row, and the rows without a record expect none, which is the same demand as the present check that the key does not exist. The derived flag taken goes with it, along with its comment. I prefer the expectation in the table to a computation in the body, because the computation would need yet another branch once the record can start from something other than 0 and 10.

loadRecord() also deserves a firmer check. At present it verifies only that the TestSessioniScreen is shown, while its purpose is the record that this screen leaves in the session. I compare the id of the held record with the id of the season's record from the database. A default-constructed Test has the id -1, so a missing record fails there too, before any case relies on it.

The remaining uses of the record's range should follow the same reading. In aFailingWriteChangesNothing the two comparisons with 2 and 9 inside the loop become one on heldRange(). The last line of that case looks only at the lowest vote, so a record that took 4 but kept 9 as its highest vote would pass it; comparing with 4 and 8 covers both ends. In theRecordInTheSessionTakesTheRange the votes already show the cut at 8 and 4, and I state the held range next to them, beside the existing checks on f.doc->test.

What I rely on is behaviour that the surrounding checks already demand: a failed save leaves 2 and 9 in the keys and in the record, and the page fills its fields from the database. A refusal happens before anything is stored, as the "absent" expectations require, so the refused rows over a stored range should probably hold with the program as it stands. No production code has to change, and the names and messages that the cases use stay as they are.

@@ -48,11 +48,24 @@
     // its fields could not tell defaults from stored values.
     static QString key(const QString &name) { return DaoConfig::get_config(name, nullptr, QStringLiteral("absent")); }
     static QStringList keys() { return {key(Test::KEY_VOTO_MIN), key(Test::KEY_VOTO_MAX)}; }
+    // What keys() gives without rows, and heldRange() without a record.
+    static QStringList noRange() { return {QStringLiteral("absent"), QStringLiteral("absent")}; }
+    // The range of the record held in the session, in the form of keys(). A missing record has to be
+    // told apart here: heldRecord() then gives a new Test, whose 0 and 10 look like the defaults.
+    QStringList heldRange() const
+    {
+        if (!TestsFixture::session().exists(QStringLiteral("test")))
+            return noRange();
+        const Test held = f.heldRecord();
+        return {QString::number(held.get_test_voto_min()), QString::number(held.get_test_voto_max())};
+    }
     // The season's record in the session, as the sessions screen leaves it.
     void loadRecord()
     {
         f.doc->showPosition(QStringLiteral("test"), 1);
         QVERIFY(f.doc->screen<TestSessioniScreen>());
+        // A missing record would read as a new Test, whose id is -1.
+        QCOMPARE(f.heldRecord().getId(), f.record().getId());
     }
 
 private slots:
@@ -64,46 +77,69 @@
     {
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<bool>("record");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("held");
+        // before and stored are the two keys ahead of the save and after it, held is the range of
+        // the session's record after it; none stands for no rows and for no record alike.
+        const QStringList none = noRange();
+        const QStringList defaults{"0", "10"};
+        const QStringList narrow{"5", "6"};
+        // Neither the defaults nor a value picked below, so that a record left alone looks different
+        // from one that was reset or overwritten.
+        const QStringList earlier{"2", "9"};
         // A minimum equal to the maximum is refused, just like one above it; 5 and 6 is the
         // narrowest range these rows accept.
         QTest::newRow("equal values refused")
-            << 5 << 5 << false << impo_test_mc_190::NON_AMMISSIBILI << QStringList{"absent", "absent"};
+            << 5 << 5 << none << false << impo_test_mc_190::NON_AMMISSIBILI << none << none;
         QTest::newRow("max below min refused")
-            << 7 << 3 << true << impo_test_mc_190::NON_AMMISSIBILI << QStringList{"absent", "absent"};
-        QTest::newRow("5 and 6") << 5 << 6 << false << impo_test_mc_190::SALVATE << QStringList{"5", "6"};
-        QTest::newRow("5 and 6 with a record") << 5 << 6 << true << impo_test_mc_190::SALVATE << QStringList{"5", "6"};
+            << 7 << 3 << none << true << impo_test_mc_190::NON_AMMISSIBILI << none << defaults;
+        QTest::newRow("equal values refused over a stored range")
+            << 5 << 5 << earlier << true << impo_test_mc_190::NON_AMMISSIBILI << earlier << earlier;
+        QTest::newRow("max below min refused over a stored range")
+            << 7 << 3 << earlier << true << impo_test_mc_190::NON_AMMISSIBILI << earlier << earlier;
+        QTest::newRow("5 and 6") << 5 << 6 << none << false << impo_test_mc_190::SALVATE << narrow << none;
+        QTest::newRow("5 and 6 with a record")
+            << 5 << 6 << none << true << impo_test_mc_190::SALVATE << narrow << narrow;
         QTest::newRow("the defaults are stored")
-            << 0 << 10 << false << impo_test_mc_190::SALVATE << QStringList{"0", "10"};
+            << 0 << 10 << none << false << impo_test_mc_190::SALVATE << defaults << none;
+        QTest::newRow("the defaults replace a stored range")
+            << 0 << 10 << earlier << true << impo_test_mc_190::SALVATE << defaults << defaults;
     }
     void save()
     {
         QFETCH(int, min);
         QFETCH(int, max);
+        QFETCH(QStringList, before);
         QFETCH(bool, record);
         QFETCH(QString, message);
         QFETCH(QStringList, stored);
+        QFETCH(QStringList, held);
+        // Stored ahead of the record, which reads the range when it is built.
+        const bool hasRows = before != noRange();
+        if (hasRows) {
+            DaoConfig::set_config(Test::KEY_VOTO_MIN, before.at(0));
+            DaoConfig::set_config(Test::KEY_VOTO_MAX, before.at(1));
+        }
+        QCOMPARE(keys(), before);
         if (record)
             loadRecord();
-        openPage();
-        QCOMPARE(panel()->test_voto_min_tf->text(), QStringLiteral("0"));
-        QCOMPARE(panel()->test_voto_max_tf->text(), QStringLiteral("10"));
+        // Without rows the page and the record both start from 0 and 10.
+        const QStringList start = hasRows ? before : QStringList{"0", "10"};
+        QCOMPARE(heldRange(), record ? start : noRange());
+        openPage();
+        QCOMPARE(panel()->test_voto_min_tf->text(), start.at(0));
+        QCOMPARE(panel()->test_voto_max_tf->text(), start.at(1));
         pick(panel()->test_voto_min_tf, min);
         pick(panel()->test_voto_max_tf, max);
         f.tap(panel()->test_minmax_salva_btn);
         QCOMPARE(f.okMessage(), message);
         QCOMPARE(keys(), stored);
-        if (record) {
-            // A refused save must leave the record on 0 and 10: with 7 and 3 picked, taken is
-            // false and neither value may appear.
-            const bool taken = message == impo_test_mc_190::SALVATE;
-            QCOMPARE(f.heldRecord().get_test_voto_min(), taken ? min : 0);
-            QCOMPARE(f.heldRecord().get_test_voto_max(), taken ? max : 10);
-        } else {
-            QVERIFY(!TestsFixture::session().exists(QStringLiteral("test")));
-        }
+        // A refused save leaves the record in the session with the range it had, and a save without
+        // a record does not put one there.
+        QCOMPARE(heldRange(), held);
         f.pressOk();
         QCOMPARE(f.where(), QStringLiteral("impostazioni 3"));
     }
@@ -164,6 +200,7 @@
         // becomes 4, where squeezing 0 to 10 into 4 to 8 would give 7.72 and 4.8.
         QCOMPARE(vel(ids.at(0)).toDouble(), 8.0);
         QCOMPARE(vel(ids.at(1)).toDouble(), 4.0);
+        QCOMPARE(heldRange(), (QStringList{"4", "8"}));
         QCOMPARE(f.doc->test->get_test_voto_min(), 4);
         QCOMPARE(f.doc->test->get_test_voto_max(), 8);
     }
@@ -195,14 +232,13 @@
                 break;
             QCOMPARE(shown, impo_test_mc_190::ERRORE_IMPREVISTO);
             QCOMPARE(keys(), (QStringList{"2", "9"}));
-            QCOMPARE(f.heldRecord().get_test_voto_min(), 2);
-            QCOMPARE(f.heldRecord().get_test_voto_max(), 9);
+            QCOMPARE(heldRange(), (QStringList{"2", "9"}));
             QVERIFY(failAt < 20);
         }
         // The second key's write was among those that failed.
         QVERIFY(failAt > 4);
         QCOMPARE(keys(), (QStringList{"4", "8"}));
-        QCOMPARE(f.heldRecord().get_test_voto_min(), 4);
+        QCOMPARE(heldRange(), (QStringList{"4", "8"}));
     }
 };
 
